The tests of the CREATE TABLE text helpers have no case for a string that ends in a backslash. The server writes such a string with two backslashes right before the closing quote, and a reader that takes that quote for an escaped one runs on into the next column or condition. Cover this for column checks, quoted defaults, renamed columns in expressions, and rewriting for a session without backslash escapes. Also cover names that end in a backslash, and directly check where a quoted text ends and what value a string literal holds.

The CREATE TABLE text helpers read statements and expressions as the server writes them. There a string may contain a quote in two forms, doubled or after a backslash, and a backslash in a string is itself written as two. The helpers therefore have to decide, at each quote, whether the text goes on or ends. The present cases exercise this decision with quotes inside a text, but not with a backslash at the end of one.

The quoted default of the odd column shows the gap. Its literal is `'it''s, \'b'`, so it covers a doubled quote, a comma and an escaped quote. A reader with the simple rule "a quote after a backslash is escaped" reads that literal correctly. The same reader fails on `'x\\'`, where the second backslash belongs to the first and the quote after them closes the text.

The case for `WithoutBackslashEscapes` has the same limit. Its input does contain an escaped backslash, in `'x\'y\\z\n'`, but the letter z follows it, so the pairing of backslashes never decides where the literal ends. What is missing is the one position where miscounting them shifts every later boundary in the statement.

The consequences would matter to a user, because a designer that reads a default or a CHECK past its end would send back a wrong definition when the table changes. The header comments promise the right behaviour: `SkipQuoted` goes past the closing quote, with a doubled quote or, in strings, a backslash as the escapes. I expect the helpers to pass as they are, so this work pins the promise down rather than changing the program.

I extend the existing cases where they already cover a helper, because each of them surrounds the awkward text with neighbours that would be swallowed by a wrong reading. In the column check statement I add a column named `tail\` with the default `'\\'` and a CHECK that compares the column with the same literal. The simple reader would take the default's closing quote for an escaped one and swallow the word CHECK with it. The right result is the expression `tail\` in backticks, then `<> '\\'`, exactly as written.

That column also covers the opposite rule. Between backticks a backslash escapes nothing, so the name ends at the backtick right after it and the key in the map is the name with its single backslash. A helper that treated names like strings would lose the column's name altogether. The expected number of column checks therefore rises from 2 to 3, and the comment that counts only c and the evil column has to name the new one too.

For quoted defaults I add a last column with the default `'x\\'` and a comment that itself holds the word DEFAULT and an escaped quoted text. Today the list must yield two defaults, and with the new column it must yield three. The third span must be just the five characters of `'x\\'`. The simple reader would run on to the opening quote of the comment and return a longer span, so the exact substring is the check that tells the two apart.

For expressions, the example is `c` compared with `'x\\'`, followed by a second comparison of `c` with a text holding a backticked c. With c renamed to d, both column references must change and the text in the second literal must stay. This needs the first literal to close in the right place, since otherwise the roles of text and expression are exchanged from there on. A second example compares a column named `c\` with `c`: only the latter is renamed, and both names are reported in order.

For a session with NO_BACKSLASH_ESCAPES the result looks odd but is right. The literal `'x\\'` becomes `'x\'`, because in that mode a single backslash is an ordinary character and the quote after it closes the text. I follow it with `'y\'z'`, which must become `'y''z'`, so the case also shows that the rewriting is still in step after the first literal. This check needs no server, so I place it before the guard that skips the test without a private database.

I also want direct checks, because a failure in a long statement says little about which step went wrong. A new test feeds `SkipQuoted` a literal in the middle of an expression and expects the position just after it, then asks `ServerLiteralValue` for the value. The literals `'x\\''y'` and `'x\\\'y'` both mean x, a backslash, a quote and y, although the quote is doubled in one and escaped in the other. With further text after the literal, or with no literal at all, such as a function call or a number, there must be no value.

The same test checks the other two quote characters. A double-quoted text with two backslashes before its end is five characters long, while a backticked name with one backslash before its end is four. A name with a doubled backtick and a final backslash, seven characters in all, combines the two rules for names. I keep these as plain position checks, since `ServerLiteralValue` is about strings and not names.

I considered putting a trailing backslash into the live tables instead. That would exercise the server as well, but it runs only where a private database is configured, and a failure there could come from loading, building or the server itself. The text helpers take plain strings, so fixed inputs are quicker to run and more precise. I leave out a literal cut short before its closing quote, because the header comments do not say what position or value that should give.

@@ -396,6 +396,7 @@
                                              "  `evil\ncol, CHECK (1)` varchar(5) DEFAULT 'a,b)' COMMENT 'no CHECK (here)' CHECK "
                                              "(`evil\ncol, CHECK (1)` in ('(', ')')),\n"
                                              "  `plain` int(11) DEFAULT NULL COMMENT 'CHECK (x)',\n"
+                                             "  `tail\\` varchar(5) DEFAULT '\\\\' CHECK (`tail\\` <> '\\\\'),\n"
                                              "  `g` int(11) GENERATED ALWAYS AS (`c` + 1) VIRTUAL,\n"
                                              "  PRIMARY KEY (`c`),\n"
                                              "  CONSTRAINT `tc` CHECK (`c` < 100),\n"
@@ -403,9 +404,12 @@
                                              "  CONSTRAINT `odd ``CHECK`` (y)` CHECK (`plain` <> ')')\n"
                                              ") ENGINE=InnoDB");
     const QHash<QString, QString> checks = ColumnChecks(statement);
-    // Only c and the evil column have a CHECK of their own. plain's is in a comment, g is
-    // generated, and the CONSTRAINT lines belong to the table.
-    EXPECT_EQ(checks.size(), 2);
+    // Only c, the evil column and the one named tail with a backslash have a CHECK of their own.
+    // plain's is in a comment, g is generated, and the CONSTRAINT lines belong to the table.
+    EXPECT_EQ(checks.size(), 3);
+    // The default is an escaped backslash, so the quote after it closes the text and the CHECK
+    // is outside. In the name the single backslash escapes nothing.
+    EXPECT_EQ(checks.value(QStringLiteral("tail\\")), QStringLiteral("`tail\\` <> '\\\\'"));
     EXPECT_EQ(checks.value(QStringLiteral("c")), QStringLiteral("`c` <> 13"));
     // The key is the name with its backticks removed, line break kept. The expression is kept
     // verbatim, literal parentheses included.
@@ -424,18 +428,21 @@
 // hold; an expression default, a NULL and the word inside a literal are none.
 TEST(AdmAlterTable, QuotedDefaultsAreFoundInAColumnList)
 {
-    // Only a and the odd column have quoted defaults. e has an expression, n has NULL with a
-    // quoted comment, d has a function call, and the PRIMARY KEY line has no default.
+    // Only a, the odd column and the last one have quoted defaults. e has an expression, n has
+    // NULL with a quoted comment, d has a function call, and the PRIMARY KEY line has no default.
+    // The last column's name and default both end in a backslash, which the default writes
+    // escaped.
     const QString columns = QStringLiteral("(\n"
                                            "  `a` varchar(5) DEFAULT 'x?',\n"
                                            "  `odd ``DEFAULT`` 'n'` text DEFAULT 'it''s, \\'b' COMMENT 'DEFAULT \\'c\\'',\n"
                                            "  `e` int(11) DEFAULT (1 + 1),\n"
                                            "  `n` int(11) DEFAULT NULL COMMENT 'DEFAULT ''z''',\n"
                                            "  `d` datetime DEFAULT current_timestamp(),\n"
+                                           "  `t\\` varchar(5) NOT NULL DEFAULT 'x\\\\' COMMENT 'DEFAULT \\'y\\'',\n"
                                            "  PRIMARY KEY (`a`)\n"
                                            ")");
     const QList<QuotedDefault> found = QuotedColumnDefaults(columns);
-    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].Column, QStringLiteral("a"));
     // From and End bound the literal with its quotes. The substring between them is exactly the
     // text the server wrote.
@@ -444,6 +451,46 @@
     // The literal holds both a doubled quote and a backslash-escaped quote, plus a comma. All
     // three stay inside the span, and the following COMMENT's literal is not taken for it.
     EXPECT_EQ(columns.mid(found[1].From, found[1].End - found[1].From), QStringLiteral("'it''s, \\'b'"));
+    EXPECT_EQ(found[2].Column, QStringLiteral("t\\"));
+    // The span ends at the quote after the escaped backslash and does not run into the COMMENT.
+    EXPECT_EQ(columns.mid(found[2].From, found[2].End - found[2].From), QStringLiteral("'x\\\\'"));
+}
+
+// A quoted text ends at its own closing quote. A doubled quote and, in a string, an
+// escaped one belong to the text; an escaped backslash leaves the quote after it alone.
+TEST(AdmAlterTable, AQuotedTextEndsAtItsOwnQuote)
+{
+    const struct {
+        const char* literal; // as the server writes it
+        const char* value;
+    } cases[] = {
+        {R"('plain')", "plain"},
+        {R"('it''s')", "it's"},
+        {R"('it\'s')", "it's"},
+        {R"('x\\')", R"(x\)"},
+        {R"('\\\\')", R"(\\)"},
+        {R"('x\\''y')", R"(x\'y)"},  // an escaped backslash, then a doubled quote
+        {R"('x\\\'y')", R"(x\'y)"}, // an escaped backslash, then an escaped quote
+    };
+    const QString before = QStringLiteral("`n` <> ");
+    const QString after = QStringLiteral(" and `n` <> 'next'");
+    for (const auto& c : cases) {
+        const QString literal = QString::fromUtf8(c.literal);
+        EXPECT_EQ(SkipQuoted(before + literal + after, before.size()), before.size() + literal.size()) << c.literal;
+        const auto value = ServerLiteralValue(literal);
+        ASSERT_TRUE(value.has_value()) << c.literal;
+        EXPECT_EQ(value->toStdString(), c.value) << c.literal;
+        // With more text after it, the whole is no longer one literal.
+        EXPECT_FALSE(ServerLiteralValue(literal + after).has_value()) << c.literal;
+    }
+    for (const char* other : {"current_timestamp()", "NULL", "-1"})
+        EXPECT_FALSE(ServerLiteralValue(QString::fromUtf8(other)).has_value()) << other;
+
+    // Double quotes follow the rules of strings. Between backticks a backslash is a plain
+    // character, and only a doubled backtick does not end the name.
+    EXPECT_EQ(SkipQuoted(QStringLiteral(R"("x\\" <> 'y')"), 0), 5);
+    EXPECT_EQ(SkipQuoted(QStringLiteral(R"(`x\` <> 'y')"), 0), 4);
+    EXPECT_EQ(SkipQuoted(QStringLiteral(R"(`x``y\` <> 'y')"), 0), 7);
 }
 
 // DEFAULT() needs the SELECT privilege on its column: an account that may read
@@ -518,6 +565,8 @@
         {"abs(`abs`) < 9 and `abs` <> 'abs'", "abs(`it's ``x```) < 9 and `it's ``x``` <> 'abs'", "abs|abs"},
         {"`q``r` + `other`", "`a` + `other`", "q`r|other"},
         {"`cc` + `c c` + c", "`cc` + `c c` + c", "cc|c c"},
+        {"`c` <> 'x\\\\' and `c` <> '`c`'", "`d` <> 'x\\\\' and `d` <> '`c`'", "c|c"}, // the first text ends in a backslash
+        {"`c\\` > `c`", "`c\\` > `d`", "c\\|c"}, // a backslash in a name escapes nothing
         {"`c` + `c", "`d` + `c", "c"}, // a name cut short is none
     };
     for (const auto& c : cases) {
@@ -534,6 +583,10 @@
 {
     EXPECT_EQ(WithoutBackslashEscapes(QStringLiteral(R"(`a\'` <> 'x\'y\\z\n' and 'p' like 'a\%' and "q\"r" <> 'it''s')")),
               QStringLiteral("`a\\'` <> 'x''y\\z\n' and 'p' like 'a\\%' and \"q\"\"r\" <> 'it''s'"));
+    // A text that ends in a backslash keeps a single one before its closing quote, and the text
+    // after it is still rewritten as a text.
+    EXPECT_EQ(WithoutBackslashEscapes(QStringLiteral(R"(`a` <> 'x\\' and `a` <> 'y\'z')")),
+              QStringLiteral("`a` <> 'x\\' and `a` <> 'y''z'"));
     REQUIRE_PRIVATE_DB(db);
     // Each mode gets a fresh LiveTable, so the second run starts from a new table.
     for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
